In the link message tests, three loops run the same table over the login and the game link, and each spells out its own branch to close the link it opened. Two of them, the ping/pong test and the handshake and character keep-alive test, also repeat the steps that make a fresh link look silent with a ping unanswered. The repetition hides what each case is about and invites the copies to drift apart. State these shared steps once and have the loops use them, with every case, starting value and check kept as it is.

Three table-driven tests in this file open either link from `c.peer` and have to close the same one before the next case. Each follows the checks in its loop body with an identical `if (c.peer == 0)` that calls `CloseLoginSocket()` and otherwise `CloseGameSocket()`. That is five lines of housekeeping per loop, placed right after the checks, where a reader expects something specific to the test.

Two of these loops also share their opening. The ping and pong test and the handshake and character message test both call `Connect(c.peer)`, set `g_iNetPeer` to the same peer, give `g_iNetIdleFrames` a non-zero count and set `g_bPingPending` to 1. Together these assignments mean one thing: the server has been quiet for a while and a ping is still unanswered. Neither loop says so, and a reader has to work it out from the globals. The only real difference is the idle count, 300 in one loop and 420 in the other.

I put both pieces in the `LinkMessagesTest` fixture, next to `LinkOpen()`. `CloseLink(int peer)` holds the branch. `ConnectSilent(int peer, int idleFrames)` connects, names the peer, stores the idle count and marks the ping as pending. The idle count stays a parameter, because folding 300 and 420 into one constant would quietly change what one of the tests starts from. The fixture class in this file is the right home, since the shared network fixture serves other tests too and nothing there needs to change.

I considered going further and moving the `Feed` call and the checks on `g_iNetIdleFrames` and `g_bPingPending` into the shared step as well. I decide against it. The two loops expect different things from `Feed`: exactly 0 for a ping or pong, and at least 0 for the other messages. A failed expectation inside a helper would also point at the helper's line instead of the test's. Setup and cleanup are shared, while the checks stay where they are read.

I also leave the opening of the test about messages running past the decoded bytes alone, and only its closing branch moves. Its cases are about state that must remain untouched, so handing it a step that also sets `g_bPingPending` would add a starting condition it probably does not have today. For the same reason the ping test keeps `g_iSendQueueLen = 0` as its own line after connecting. That line belongs to its check of the queued answer, not to the idea of a silent link.

Order matters in two places. `ConnectSilent` must connect first and assign the counters afterwards, as both loops do now, because connecting may well reset the keep-alive values itself. In the test for incomplete messages, `g_bLinkLostShown = 0` has to stay after the close, since closing the game link probably raises that flag. `CloseLink` therefore does the close and nothing more, and that reset remains in the test.

Take the ping case with peer 1 and code 0. Today the loop connects the game link, sets `g_iNetPeer` to 1, clears the send queue length, stores 300 idle frames, marks the ping pending and finally calls `CloseGameSocket()`. Afterwards `ConnectSilent(1, 300)` and `CloseLink(1)` leave the same values and reach the same close routine; the queue length is merely cleared after the two counters are set rather than before, and nothing runs between those assignments. For the handshake loop with peer 0, `ConnectSilent(0, 420)` gives `g_iNetPeer` 0, 420 idle frames and a pending ping, and `CloseLink(0)` calls `CloseLoginSocket()`, as now.

No new test is needed, because the change alters no behaviour of the client and the existing cases already exercise both helpers on both links. What has to hold is that every table row still runs with the same inputs and every expectation survives. In particular, the handshake loop must still see the idle count and the pending flag go to 0 after a message, from starting values that are not 0, or those two checks would prove nothing.

@@ -45,6 +45,22 @@
     }
     std::vector<uint8_t> Queued() { return std::vector<uint8_t>(g_pSendQueue, g_pSendQueue + g_iSendQueueLen); }
     bool LinkOpen() const { return g_hSocket < NO_SOCKET && g_iSocketState == 1; }
+    // Connects the link as one whose server has been silent for idleFrames frames, with a ping
+    // still unanswered.
+    void ConnectSilent(int peer, int idleFrames) {
+        Connect(peer);
+        g_iNetPeer = peer;
+        g_iNetIdleFrames = idleFrames;
+        g_bPingPending = 1;
+    }
+    // Closes the link that Connect opened for the same peer.
+    void CloseLink(int peer) {
+        if (peer == 0) {
+            CloseLoginSocket();
+        } else {
+            CloseGameSocket();
+        }
+    }
 };
 
 std::vector<uint8_t> Bytes(const char* text, size_t length) {
@@ -355,11 +371,7 @@
         EXPECT_EQ(g_aCharSlots[0].m_szName[0], '\0');
         EXPECT_EQ(g_bLinkLostShown, 0);
         EXPECT_STREQ(g_szErrorWindowText, "");
-        if (c.peer == 0) {
-            CloseLoginSocket();
-        } else {
-            CloseGameSocket();
-        }
+        CloseLink(c.peer);
         g_bLinkLostShown = 0;
     }
 }
@@ -424,11 +436,8 @@
     } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, true}, {1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "peer " << c.peer << " code " << c.code);
-        Connect(c.peer);
-        g_iNetPeer = c.peer;
-        g_iSendQueueLen = 0;
-        g_iNetIdleFrames = 300;
-        g_bPingPending = 1;
+        ConnectSilent(c.peer, 300);
+        g_iSendQueueLen = 0;
         g_iNetResult = 0;
         EXPECT_EQ(Feed(c.peer, c.code, {}), 0);
         EXPECT_EQ(g_iNetIdleFrames, 0);
@@ -437,11 +446,7 @@
         EXPECT_EQ(g_iNetPeer, c.peer);
         EXPECT_EQ(g_iNetResult, 0);
         EXPECT_TRUE(LinkOpen());
-        if (c.peer == 0) {
-            CloseLoginSocket();
-        } else {
-            CloseGameSocket();
-        }
+        CloseLink(c.peer);
     }
 }
 
@@ -464,10 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "peer " << c.peer << " code " << c.code);
-        Connect(c.peer);
-        g_iNetPeer = c.peer;
-        g_iNetIdleFrames = 420;
-        g_bPingPending = 1;
+        ConnectSilent(c.peer, 420);
         EXPECT_GE(Feed(c.peer, c.code, c.payload), 0);
         EXPECT_EQ(g_iNetIdleFrames, 0);
         EXPECT_EQ(g_bPingPending, 0);
@@ -479,11 +481,7 @@
         EXPECT_EQ(g_iSendQueueLen, 0);
         UpdateKeepAlive();
         EXPECT_EQ(Queued(), U32(0));
-        if (c.peer == 0) {
-            CloseLoginSocket();
-        } else {
-            CloseGameSocket();
-        }
+        CloseLink(c.peer);
     }
 }
 
